When the lobby client is created with an address that names no host, such as an empty text, it ends up with no server even though the shipped configuration file has a DravoMPURL entry. Let the configured address be used in that case, so that the player can still reach a lobby. An address that does name a host must keep its precedence over the file.

LoadConfig chooses between two sources for the lobby address: the text given to the constructor and the DravoMPURL key of the configuration file. The choice depends only on whether m_address is null. Any non-null text makes the callback skip DravoMPURL, even a text that ParseAddress can do nothing with. PyrellManager passes its m_pLobbyAddress straight to the constructor, and ZP_API_PARSE_DATA_NEW, which is probably how such a field is read, yields an empty text and not null when the field is missing. So an empty address is a realistic input.

Take the empty text with a file whose DravoMPURL is a complete address. Under the present lines m_address is non-null, the key is ignored, and ParseAddress finds no slash and returns before it sets anything, so a new client keeps a null host. With "scheme://:7000" the result is similar: ParseAddress stores a null host and port 7000. In both cases the file's address should be parsed, and both host and port should come from it. With "scheme://host:7000" the given address must still win, and DravoMPURL must still be skipped.

The decision has to be made before the file's keys are visited, and it has to rest on what the given address contains. I could parse m_address first and then look at m_host, but LoadConfig is public and can run again, so m_host may still hold a value from an earlier call. ParseAddress cannot report success either, because it returns void and its declaration is in the header. Turning an empty text into null in the constructor would be shorter, but it would miss an address such as "scheme://:7000". I prefer to move the search for the host:port field into a file-local function, readHostPort, written in the style of readConfigFile, with a bool result and an output string. ParseAddress and LoadConfig then share one definition of where that field is.

The bool result matters for ParseAddress. An address without the field leaves m_host and m_port untouched, while an empty field clears them, and that distinction has to survive. In LoadConfig the address counts as given when the field exists, is not empty and does not start with a colon. A host without a port still counts, so it keeps precedence with port 0 as it does now. If the file or the key is missing, addressKey stays false and m_address is parsed as before. If DravoMPURL is present but names no host either, the client still has no host. The constructor comment on precedence needs the new condition.

A test should write a configuration with DravoMPURL and check GetHost and GetPort for an empty address, for one with a port but no host, and for a complete one. The null address should keep taking the file's value, and a complete address should keep working without the file, where LoadConfig still returns 0.

@@ -32,6 +32,23 @@
     const int got = length > 0 ? ZP_API_FILE_READ(&(*text)[0], 1, length, file) : 0;
     ZP_API_FILE_CLOSE(file);
     text->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return true;
+}
+
+// The host:port field of "scheme://host:port", which is the third '/'-separated field; false when the
+// address has no such field. The field itself may be empty.
+bool readHostPort(const char* address, std::string* hostPort)
+{
+    const std::string text = address ? address : "";
+    size_t at = 0;
+    for (int field = 0; field < 2 && at != std::string::npos; ++field)
+    {
+        at = text.find('/', at);
+        if (at != std::string::npos) ++at;
+    }
+    if (at == std::string::npos) return false;
+    // When no further '/' follows, npos - at still reaches the end of the string.
+    *hostPort = text.substr(at, text.find('/', at) - at);
     return true;
 }
 } // namespace
@@ -184,8 +201,8 @@
 TolvexMPLobby::TolvexMPLobby(TolvexMPBaseObserver* observer, const char* address)
 {
     m_observer = observer;
-    // Owned by the client and freed in its destructor. It takes precedence over the DravoMPURL key
-    // of the file.
+    // Owned by the client and freed in its destructor. When it names a host, it takes precedence over
+    // the DravoMPURL key of the file.
     m_address = address ? ZP_API_STRNEW(address) : nullptr;
     LoadConfig();
 }
@@ -202,17 +219,9 @@
 
 void TolvexMPLobby::ParseAddress(const char* address)
 {
-    // scheme://host:port: the third '/'-separated field is host:port.
-    const std::string text = address ? address : "";
-    size_t at = 0;
-    for (int field = 0; field < 2 && at != std::string::npos; ++field)
-    {
-        at = text.find('/', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) return;
-    // When no further '/' follows, npos - at still reaches the end of the string.
-    const std::string hostPort = text.substr(at, text.find('/', at) - at);
+    // An address without a host:port field leaves the host and the port as they are.
+    std::string hostPort;
+    if (!readHostPort(address, &hostPort)) return;
     const size_t colon = hostPort.find(':');
     const std::string host = hostPort.substr(0, colon);
     delete[] m_host;
@@ -228,13 +237,17 @@
     std::string text;
     const bool found = readConfigFile(&text);
     bool addressKey = false;
+    // The address of the login service wins only when it names a host. Otherwise (an empty text, or a
+    // port alone) the address of the file stands in.
+    std::string hostPort;
+    const bool hostGiven = readHostPort(m_address, &hostPort) && !hostPort.empty() && hostPort[0] != ':';
     if (found)
         TolvexSereverConfig::ForEachConfigLine(text.data(), text.size(),
                                                [&](const std::string& key, const std::string& value)
                                                {
                                                    if (key == "QVD")
                                                        m_gameId = ZP_API_ATOI(value.c_str());
-                                                   else if (key == "DravoMPURL" && !m_address)
+                                                   else if (key == "DravoMPURL" && !hostGiven)
                                                    {
                                                        ParseAddress(value.c_str());
                                                        addressKey = true;
